The conversation summary test and the test that a status update moves the newest sent row both read a list from the store and then check single fields by index. What they skip can go wrong unnoticed: the unread count of `dm:5`, or the received row that shares its packet number with the sent ones. They also use the lists without checking that the read succeeded. Both tests should state the complete expected list at each of these steps, report a failed read with the store's message, and keep everything they verify today. The store itself stays as it is.

The summary test calls `store->conversations()` four times and picks the result apart differently each time. The first step checks the size, both names, and then the unread count and last text of `convs[1]` only. The step after `mark_read("ch:0")` checks one number, the next step checks three fields of `convs[0]`, and the last one checks one number again. To know what the test guarantees at a given step, one has to put together the indexes and notice what is absent.

What is absent matters. The message in `dm:5` is received and nobody marks that conversation as read, so its unread count should be 1 throughout. If `conversations()` gave 0 for it, the present lines would still pass, because `convs[0].unread` is only read after `ch:0` has moved to the front. Likewise, if `mark_read("ch:0")` cleared the count of `dm:5` too, the present check would see `[1].unread` equal to 0 and be satisfied.

The status test has the same weakness. After the update to "failed" it reads the page and looks at `page[1].status` and `page[1].id`. The received row at index 0 is never compared, although it has the same packet number 5. The stored form of the newer row isn't compared either; only the id and error of the value returned by the update are.

Both tests also dereference the store's results directly. The store returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A failing query could therefore crash the test program or produce confusing values, when the useful outcome is a test failure that quotes the error's message.

For the summaries I want one fixture helper, `summaries()`, that reduces the list to what this test is about: the conversation's name, the text of its last message and the unread count. `ConversationSummary` has no equality operator, and its `last` member is a whole message, so comparing the structs directly would need a change to the program for the sake of a test. A `std::tuple` already compares, and GoogleTest prints its members, so a mismatch is readable. A local struct would need its own operator and printer to be as good. The tuple needs `<tuple>`, which I include explicitly.

The helper follows the manner of `insert()` beside it: it reports the failure with `EXPECT_TRUE` and then returns something harmless, here an empty list. The comparison that follows then fails too, since each expected list has two rows. An `ASSERT_TRUE` isn't possible inside it, because that macro returns without a value and the helper returns a vector.

With it, each step becomes one comparison. At the start the expected list is `dm:5` with "c" and 1, then `ch:0` with "b" and 2. After the read mark, only the 2 becomes 0. After the sent message and the reaction, `ch:0` leads with "mine" and 0, and `dm:5` follows with "c" and 1. After the last received message, `ch:0` shows "new" and 1. The size check needs no line of its own, because vectors of different lengths are unequal, and this also keeps the reaction-only `ch:1` out of the list.

In the imagined case where `mark_read("ch:0")` clears both counts, the second step would get `{"dm:5", "c", 0}` where it expects `{"dm:5", "c", 1}`, and it would fail right there with both lists printed. The explanations that are now attached to single checks as failure messages still apply, so I keep their content in comments above the comparisons.

The status test needs no helper, since `StoredMessage` already has a default equality and `insert()` gives back the row with its id. I keep the received row as `incoming` and compare the whole page with `incoming`, `older` and `**moved`, in that order. If the update wrote "No route" into the older row as well while leaving its status at "sending", the present checks on status and id would pass, whereas the new comparison fails. Because the third expected row comes from the update itself, I also check that its status is "failed"; otherwise an update that returned and stored the wrong status could agree with itself. The page is read once and checked with `ASSERT_TRUE` before it is dereferenced.

Nothing outside the tests changes, and no existing guarantee is lost: the order, names, counts, last texts, and the older row's id and status are all part of the full comparisons. The newly stated values follow from the rows inserted and from the rules the test already states, namely that received messages after the mark count as unread and that sent messages and reactions don't. A new field in `ConversationSummary` would not be covered by the tuple automatically, which I accept because the test concerns these three values.

@@ -7,6 +7,8 @@
  * and with fixed text.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_vault.hpp"
 #include "store/store.hpp"
@@ -58,6 +60,19 @@
         auto r = store->insert_message(m);
         EXPECT_TRUE(r && *r);
         return r && *r ? **r : StoredMessage{};
+    }
+    // A conversation's name, the text of its last message and its unread count. A tuple, so that
+    // whole lists compare and a mismatch prints readably.
+    using Summary = std::tuple<std::string, std::string, std::uint32_t>;
+    // All summaries in the store's order. An error is reported here and gives an empty list, so
+    // the test can go on.
+    std::vector<Summary> summaries() {
+        auto r = store->conversations();
+        EXPECT_TRUE(r) << r.error().message();
+        std::vector<Summary> out;
+        if (!r) return out;
+        for (const auto& c : *r) out.emplace_back(c.conv, c.last.text, c.unread);
+        return out;
     }
     std::vector<std::string> texts(const std::vector<StoredMessage>& list) {
         std::vector<std::string> out;
@@ -113,7 +128,7 @@
 TEST_F(MessagesFixture, StatusMovesOnlyTheNewestSentRow) {
     // Alone in the history at first, so the update below finds no sent row with packet 5 and
     // changes nothing.
-    insert(received("dm:1", 5, "incoming with the same id"));
+    auto incoming = insert(received("dm:1", 5, "incoming with the same id"));
     EXPECT_FALSE(*store->update_message_status(5, "sent", std::nullopt)) << "received rows never change";
     auto older = insert(sent("dm:1", 5, "older"));
     // Sent rows with equal packet numbers are both stored, unlike received ones; the higher id
@@ -123,10 +138,12 @@
     ASSERT_TRUE(moved && *moved);
     EXPECT_EQ((*moved)->id, newer.id);
     EXPECT_EQ((*moved)->error, "No route");
-    auto page = *store->messages("dm:1", std::nullopt, std::nullopt);
-    // The page runs oldest first: index 0 is the received row, 1 the older sent one, 2 the newer.
-    EXPECT_EQ(page[1].status, "sending");
-    EXPECT_EQ(page[1].id, older.id);
+    EXPECT_EQ((*moved)->status, "failed");
+    auto page = store->messages("dm:1", std::nullopt, std::nullopt);
+    ASSERT_TRUE(page) << page.error().message();
+    // The page runs oldest first. The received row and the older sent one are still as they were
+    // inserted, and the newer one is stored as the update gave it back.
+    EXPECT_EQ(*page, (std::vector<StoredMessage>{incoming, older, **moved}));
     EXPECT_FALSE(*store->update_message_status(77, "sent", std::nullopt)) << "no such packet";
 }
 
@@ -283,28 +300,23 @@
     insert(received("dm:5", 3, "c", 5));
     insert(reaction("ch:1", 4, 1));  // a conversation of reactions only has no summary
 
-    auto convs = *store->conversations();
-    ASSERT_EQ(convs.size(), 2u);
     // dm:5 leads because its message was stored after both in ch:0.
-    EXPECT_EQ(convs[0].conv, "dm:5");
-    EXPECT_EQ(convs[1].conv, "ch:0");
-    EXPECT_EQ(convs[1].unread, 2u);
-    EXPECT_EQ(convs[1].last.text, "b");
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{"dm:5", "c", 1u}, {"ch:0", "b", 2u}}));
 
     ASSERT_TRUE(store->mark_read("ch:0"));
-    EXPECT_EQ((*store->conversations())[1].unread, 0u);
+    // The mark belongs to ch:0 alone: dm:5 stays unread, and the order stays too.
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{"dm:5", "c", 1u}, {"ch:0", "b", 0u}}));
 
     insert(sent("ch:0", 5, "mine"));
     insert(reaction("ch:0", 6, 5));
-    convs = *store->conversations();
-    EXPECT_EQ(convs[0].conv, "ch:0") << "the newest stored message leads";
-    EXPECT_EQ(convs[0].unread, 0u) << "sent messages and reactions are never unread";
-    EXPECT_EQ(convs[0].last.text, "mine") << "a reaction never becomes last";
+    // The conversation with the newest stored message leads. A reaction never becomes last, and
+    // sent messages and reactions are never unread.
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{"ch:0", "mine", 0u}, {"dm:5", "c", 1u}}));
 
     insert(received("ch:0", 7, "new"));
     // The mark still stands at "b": of the three rows stored since, the sent one and the reaction
     // don't count.
-    EXPECT_EQ((*store->conversations())[0].unread, 1u);
+    EXPECT_EQ(summaries(), (std::vector<Summary>{{"ch:0", "new", 1u}, {"dm:5", "c", 1u}}));
 
     ASSERT_TRUE(store->mark_read("ch:9"));  // no messages: mark 0
     auto conn = store::ConnectionAccess::of(*store);
